The colours of ctlLabelTextBox are fixed too early. A system colour is turned into a plain colour when it is applied, so switching the desktop to a dark palette leaves the background, the caption and the text box in the old colours until a colour property is written again. A disabled control also looks exactly like an enabled one. System colours should follow the application palette while the program runs. A disabled control should draw its caption, text and outline in the system's gray text colour. Background colours, stored property values and the look of enabled controls stay as they are.

The colour properties of this control are stored as COLORREF values, and such a value is either a plain RGB colour or a numbered system colour. applyColours translates the caption and text box values with colours::toQColor and writes the results into the palettes of m_label and m_text. After that the palettes hold ordinary QColor values. Nothing in them remembers that a colour came from a system colour number.

That is harmless while the application palette stays the same. When the user switches to a dark palette, colours::toQColor would give a different answer for a system colour, but nobody asks it again. Qt cannot help either, because applyColours has set those roles explicitly, and an explicitly set role does not follow the application palette.

The outline behaves differently. paintEvent translates m_borderColor each time it paints, so the outline takes the new colour at the next repaint while the caption and the box keep the old one. One control can therefore show two palettes at once, which is worse than being consistently out of date.

The disabled state has a related cause. applyColours calls setColor with a role and a colour but no colour group, and that form sets the active, inactive and disabled groups alike. A disabled label or box picks its colour from the disabled group and finds the same value there. paintEvent does not ask whether the control is enabled at all, so the outline gives no hint either.

Take a control with ColorText set to rgb(0, 128, 0). Today the Text role of m_text is that green in all three groups, so the box still writes in green after setEnabled(false). With the change, the active and inactive groups keep (0, 128, 0), and the disabled group holds whatever colours::toQColor gives for kGrayText. Enabling the control again brings the green back without any setter being called, because Qt only switches groups.

For the palette case, take BackColorTextBox at the system colour kWindow, first applied under a palette where it resolves to white. Today Base stays white after the switch to a dark palette. With the change, applyColours runs again and Base becomes the dark value that kWindow now resolves to. A box with BackColorTextBox at rgb(255, 255, 192) comes out as the same light yellow both times, because a plain colour does not depend on the palette.

The control needs to learn about the switch. The natural hook would be an override of changeEvent, but the class does not declare one, and I want to keep its declaration as it is. An event filter installed on the control would not be enough either. Qt sends ApplicationPaletteChange to the application object and to windows, while a child widget normally hears only a PaletteChange, and only if its own resolved palette differs. If the new palette changes nothing but roles that the control sets itself, that event may never come. The reliable place to listen is the application object.

A filter on the application object sees every event of the GUI thread, so one filter per control would make each mouse move pass through all of them. I prefer one shared PaletteWatcher that keeps a list of controls and their callbacks. It compares the event type first and returns false in every case, so it never swallows an event. It reacts only when the receiver is the application object, which means that the copies sent to windows do not trigger a second round.

Lifetime needs some care. The watcher is a child of the application object and is reached through a QPointer, so the pointer clears itself when the application goes away, and a later application object in the same process gets a new watcher. The destructor of the control has to remove its entry, so it can no longer be defaulted. If the watcher is already gone, the removal does nothing.

Refreshing a control calls setPalette, which sends further events, and a handler of those events could create or delete another control. Walking the live list would then be unsafe. The watcher walks a copy instead, and each entry holds a QPointer to its control, so a control deleted halfway through is skipped. A control created during the walk is missing from the copy, but its colours are resolved under the new palette anyway.

The callback calls applyColours and then update. The first brings the palettes up to date, and the second makes the outline repaint. I do not call the public setters from it, because they emit PropertyChanged, and a palette switch changes no stored property. The COLORREF members are not touched, so the getters and the stored form keep the system colour numbers.

For the disabled look I put the choice into one small function, foregroundColour, which returns either the stored colour or the gray text colour. setForeground uses it to fill the three palette groups for the caption and the box text, and paintEvent uses it with isEnabled() for the outline. Setting the disabled group up front is simpler than reacting to each enabled change, and Qt already repaints a widget when it is enabled or disabled. Gray applies to plain colours as well as system colours, since a green caption on a disabled field is just as misleading as a black one. The two background colours stay as stored, so a form that gave its fields a tint keeps it. On a background close to that gray, disabled text would be hard to read, and I accept this as the usual behaviour of disabled text.

Callers keep the same interface. The image printer gives its fields their own border and caption colours through SetBorderColor and SetColorCaption, and those colours still show while the fields are enabled. If it disables some of the fields, they will now turn gray, which is the intended effect, but I still have to check whether it does.

A test should construct a control with a system colour in BackColorTextBox, change the application palette, and compare the Base role of textBox() with colours::toQColor for the same value. The same test should confirm that a plain RGB colour is unchanged and that PropertyChanged is not emitted. A second test should set ColorText to green, then check that the Active group of the box's Text role is green and that the Disabled group equals the resolved gray text colour. It should also render a disabled control with Border on and check a pixel of the outline. Finally, deleting one control and then changing the palette should refresh the remaining one without touching the deleted one.

@@ -9,7 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,80 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// The colour of a foreground part (caption, text or outline): its stored colour, or the system's
+// gray text colour while the control is disabled.
+QColor foregroundColour(COLORREF stored, bool enabled) {
+    return colours::toQColor(enabled ? stored : colours::systemColour(colours::kGrayText));
+}
+
+// Sets a text role for every colour group, so Qt picks the gray by itself when the widget is
+// disabled and the stored colour when it is enabled again.
+void setForeground(QPalette& palette, QPalette::ColorRole role, COLORREF stored) {
+    palette.setColor(QPalette::Active, role, foregroundColour(stored, true));
+    palette.setColor(QPalette::Inactive, role, foregroundColour(stored, true));
+    palette.setColor(QPalette::Disabled, role, foregroundColour(stored, false));
+}
+
+/// Runs a callback for each registered control when the application palette changes. One object
+/// filters the application's events for all controls, so an event is examined once however many
+/// controls there are. GUI thread only.
+class PaletteWatcher final : public QObject {
+public:
+    /// Registers `control`: `refresh` runs after each palette change until `remove` is called.
+    static void add(QWidget* control, std::function<void()> refresh) {
+        // The application owns the watcher; a later application object gets a new one.
+        if (!shared())
+            shared() = new PaletteWatcher(QCoreApplication::instance());
+        shared()->m_clients.push_back(Client{control, std::move(refresh)});
+    }
+
+    /// Forgets `control`. Does nothing when the watcher has gone with the application.
+    static void remove(QWidget* control) {
+        if (!shared())
+            return;
+        std::vector<Client>& clients = shared()->m_clients;
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [control](const Client& client) { return client.control.data() == control; }),
+                      clients.end());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows get this event too; only the one sent to the application itself counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            refreshAll();
+        // The event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    struct Client {
+        QPointer<QWidget> control;
+        std::function<void()> refresh;
+    };
+
+    explicit PaletteWatcher(QCoreApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    // Null before the first control is made and after the application is destroyed.
+    static QPointer<PaletteWatcher>& shared() {
+        static QPointer<PaletteWatcher> watcher;
+        return watcher;
+    }
+
+    void refreshAll() {
+        // A refresh sends events whose handlers may create or delete controls, so a copy of the
+        // list is walked and controls deleted meanwhile are skipped.
+        const std::vector<Client> clients = m_clients;
+        for (const Client& client : clients) {
+            if (client.control)
+                client.refresh();
+        }
+    }
+
+    std::vector<Client> m_clients;
+};
 
 } // namespace
 
@@ -111,6 +192,13 @@
     setFocusProxy(m_text);
     // Any change of the box's text, typed or set by code, emits Change.
     connect(m_text, &QLineEdit::textChanged, this, [this] { Q_EMIT Change(); });
+    // The palettes of the parts hold system colours as the plain colours they had when applied, so
+    // they are applied again after each change of the application palette. The stored properties do
+    // not change, so no PropertyChanged is emitted. The repaint is for the outline.
+    PaletteWatcher::add(this, [this] {
+        applyColours();
+        update();
+    });
 
     // The setters run here lay out against the parts' current places.
     InitProperties();
@@ -121,7 +209,9 @@
     layoutParts();
 }
 
-ctlLabelTextBox::~ctlLabelTextBox() = default;
+ctlLabelTextBox::~ctlLabelTextBox() {
+    PaletteWatcher::remove(this);
+}
 
 void ctlLabelTextBox::InitProperties() {
     properties().initialise(*this);
@@ -322,11 +412,12 @@
     own.setColor(QPalette::Window, colours::toQColor(m_backColor));
     setPalette(own);
     QPalette label = m_label->palette();
-    label.setColor(QPalette::WindowText, colours::toQColor(m_colorCaption));
+    setForeground(label, QPalette::WindowText, m_colorCaption);
     m_label->setPalette(label);
     QPalette box = m_text->palette();
+    // The background keeps its stored colour in a disabled control; only the text turns gray.
     box.setColor(QPalette::Base, colours::toQColor(m_backColorTextBox));
-    box.setColor(QPalette::Text, colours::toQColor(m_colorText));
+    setForeground(box, QPalette::Text, m_colorText);
     m_text->setPalette(box);
 }
 
@@ -339,7 +430,8 @@
     // The line width is capped by the larger side. Each strip is also capped by its own side, so a
     // width of 30 on a 100 x 20 rectangle makes the top strip fill all 20 rows.
     const int w = std::min<int>(m_borderWidth, std::max(r.width(), r.height()));
-    const QColor colour = colours::toQColor(m_borderColor);
+    // Looked up at each paint, so a new palette or enabled state needs no more than a repaint.
+    const QColor colour = foregroundColour(m_borderColor, isEnabled());
     QPainter painter(this);
     // Top, bottom, left and right strips, each `w` pixels thick, drawn inside the rectangle.
     painter.fillRect(QRect(r.left(), r.top(), r.width(), std::min(w, r.height())), colour);
